The list view and combo box tests repeat themselves. Column captions and widths sit in two parallel arrays, the event handlers each build their own "kind index" string, and tests spell out the full column lookup on every use. Most rows of the header click table restate the left button and "not a double click", and the drop-down width check is written twice. Please cut this repetition so that each test shows mainly what is particular to it. All present checks and expected values must stay, and a failed width check should also say whether the list scrolls.

I start with the fixture constructor. It keeps the captions in `captions` and the widths in `widths`, and a loop with the fixed bound 3 joins the two by position. To learn that "Value" is 80 pixels wide, I have to count to the second entry in both arrays. A fourth column would need a change in three spots, namely both arrays and the loop bound. Nothing ties these together except that they happen to agree.

The second repetition is in the event handlers. Five lambdas push a string made of a kind, a space and the column's index. The space is hidden at the end of each literal, as in `"click "` and `"split "`, so the format the tests compare is defined five times. The handlers for `OnColumnClick`, `OnColumnDblClick` and `OnColumnStateIconClick` are identical apart from that literal. The other two differ only in taking one more argument, and the split handler also stores its rectangle.

The third repetition is `list.Columns().Items(i)`, which appears in the marks test, the click test and the column width loop. In `HeaderShowsTheColumnsMarks` it is even mixed with a local pointer called `name` for column 0, so one test addresses its columns in two styles. The reader has to remember that `name` is index 0 while columns 1 and 2 are written out in full.

For the columns I want a small fixture function that takes a caption and a width together, so that the constructor reads `AddColumn("Name", 90)` and so on. I keep the single `list.ColumnsChanged()` call after the three columns. `Caption` and `Width` are plain members of `TMyListColumn` that do not notify the list view, so the explicit call is still needed. Calling it once at the end also keeps the setup sequence as it is today.

For the events I put the string format in one function, `Record`, and let `Recorder` return a ready handler for a given kind. `OnColumnClick`, `OnColumnDblClick` and `OnColumnStateIconClick` share the type `TLVMyColumnClickEvent`, so one return type serves all three. The right-click event passes a `QPoint` as well and the split event passes a `QRect`, so those two stay lambdas and call `Record` themselves.

I consider one variadic generic lambda that would swallow any extra arguments and so cover the right click too. It would need a deduced return type, and the constructor uses the function before its body appears in the class, which the compiler rejects for a deduced type. Moving the helper above the constructor would get around that, but it would save only one short lambda. The explicit event type is easier to read and states which handlers it fits.

As a concrete case, take a click on the split button of column 1. Today the handler evaluates `"split " + Index(c)`, where `Index(c)` is `"1"`, and pushes `"split 1"`. With the shared function, `Record("split", c)` joins `"split"`, a single space and `"1"`, which is again `"split 1"`. The space is the easy thing to lose here, because it moves out of the literals and into `Record`. If it were lost, the expected strings in the click table would no longer match.

`Recorder` captures `kind` as a `const char*`, so I have to consider its lifetime. Each call passes a string literal, which lives for the whole program, so the stored handler never holds a dangling pointer. Capturing `this` is what the present lambdas already do. The `Index` helper has no purpose once `Record` formats the number, so it goes away together with the old lambdas.

In the click table, five of the seven rows carry `Qt::LeftButton, false`, which says only that the row is an ordinary click. The two rows that really differ, the right click and the double click on column 2, do not stand out. I give `button` and `dbl` default values in `Case` and move `events` directly behind `at`. An ordinary row is then just a position and its expected events, and only the two exceptional rows mention a button.

Reordering the fields is safe only if every row is rewritten to match, because aggregate initialisation goes by position. A row left in the old order would offer a mouse button where a vector of strings is expected, and that does not compile. So `{inSection(0, 60), {"click 0"}}` still means left button and single click, through the defaults. The double-click row has to name `Qt::LeftButton` explicitly in order to reach `dbl`. The headers the file includes already rely on nested namespace definitions from C++17, so default member values in an aggregate are available.

A plain accessor, `Column(i)`, is enough for the lookups. In the marks test I drop the `name` pointer and use `Column(0)`, so that all three columns are addressed in the same way. I keep every setter call in its present order, including the second `SetSortDirection(updNone)` on column 2. That call changes nothing, because the column already holds `updNone`, but it lets the block that clears the marks read as complete. The four image comparisons and their reference names stay as they are.

In the resize mode loop the local `column` pointer served two assignments, and `Column(1)->MinWidth` and `Column(1)->MaxWidth` say the same directly. The call to `list.ColumnsChanged()` after them must remain, since the two limits are also plain members and the header learns about them only through that call.

The combo box test states the same sum twice, as `widest` plus `DropDownExtra` for a list that does not scroll and then for one that does. A loop over `false` and `true` sets 50 or 2 visible rows and writes the sum once. With 50 rows the expected width is `widest + DropDownExtra(false, ...)`, and with 2 rows it is `widest + DropDownExtra(true, ...)`, just as today. The limit of 50 is now set after the items are added. `DropDownWidth()` is asked only after that, so the order should not matter, and the present check at 2 rows already sets its limit on a filled list. Because one line now serves both cases, I stream `scrolls` so that a failure tells which of them broke.

I see no need for a new test, because this changes only how the tests are written. The existing expectations guard the rewrite well. If I passed `"dbl"` and `"click"` to the wrong handlers, the rows expecting `"click 0"` and `"dbl 2"` would fail at once. A wrong caption or width in the constructor would probably show in the reference pictures, and the width of 80 for column 1 is also what the resize loop's comment relies on.

@@ -21,29 +21,39 @@
 class MyListViewTest : public testing::Test {
 protected:
     MyListViewTest() {
-        const char* captions[] = {"Name", "Value", "Unit"};
-        const int widths[] = {90, 80, 50};
-        for (int i = 0; i < 3; ++i) {
-            TMyListColumn* c = list.Columns().Add();
-            c->Caption = captions[i];
-            c->Width = widths[i];
-        }
+        AddColumn("Name", 90);
+        AddColumn("Value", 80);
+        AddColumn("Unit", 50);
         list.ColumnsChanged();
         // Passing the list as parent makes the item a top-level row owned by the list, so the test
         // never deletes it.
         new QTreeWidgetItem(&list, QStringList{"RPM", "850", "1/min"});
         list.resize(240, 60);
         list.show();
-        list.OnColumnClick = [this](TMyListView*, TMyListColumn* c) { events.push_back("click " + Index(c)); };
-        list.OnColumnDblClick = [this](TMyListView*, TMyListColumn* c) { events.push_back("dbl " + Index(c)); };
-        list.OnColumnStateIconClick = [this](TMyListView*, TMyListColumn* c) { events.push_back("check " + Index(c)); };
+        list.OnColumnClick = Recorder("click");
+        list.OnColumnDblClick = Recorder("dbl");
+        list.OnColumnStateIconClick = Recorder("check");
         list.OnColumnSplitClick = [this](TMyListView*, TMyListColumn* c, QRect r) {
-            events.push_back("split " + Index(c));
+            Record("split", c);
             splitRect = r;
         };
-        list.OnColumnRightClick = [this](TMyListView*, TMyListColumn* c, QPoint) { events.push_back("right " + Index(c)); };
+        list.OnColumnRightClick = [this](TMyListView*, TMyListColumn* c, QPoint) { Record("right", c); };
     }
-    static std::string Index(TMyListColumn* c) { return std::to_string(c->Index()); }
+    // Leaves the header as it is; the caller runs ColumnsChanged after the last column.
+    void AddColumn(const char* caption, int width) {
+        TMyListColumn* c = list.Columns().Add();
+        c->Caption = caption;
+        c->Width = width;
+    }
+    TMyListColumn* Column(int i) { return list.Columns().Items(i); }
+    // Appends "kind index" to events.
+    void Record(const char* kind, TMyListColumn* c) {
+        events.push_back(std::string(kind) + " " + std::to_string(c->Index()));
+    }
+    // A handler for the events that carry nothing besides the column.
+    TMyListView::TLVMyColumnClickEvent Recorder(const char* kind) {
+        return [this, kind](TMyListView*, TMyListColumn* c) { Record(kind, c); };
+    }
     MyListHeader* header() { return static_cast<MyListHeader*>(list.GetHeaderHandle()); }
     // A point dx pixels right of section i's left edge in the viewport, halfway down the header.
     QPoint inSection(int i, int dx) { return QPoint(header()->sectionViewportPosition(i) + dx, header()->height() / 2); }
@@ -56,21 +66,20 @@
 // Each reference check is paired with a changed state that must differ, which shows that the
 // compared image really contains the sort mark.
 TEST_F(MyListViewTest, HeaderShowsTheColumnsMarks) {
-    TMyListColumn* name = list.Columns().Items(0);
-    name->SetSortDirection(updDown);
-    name->SetShowCheckBox(true);
-    name->SetChecked(true);
-    list.Columns().Items(1)->SetSplitButton(true);
-    list.Columns().Items(2)->SetSortDirection(updUp);
+    Column(0)->SetSortDirection(updDown);
+    Column(0)->SetShowCheckBox(true);
+    Column(0)->SetChecked(true);
+    Column(1)->SetSplitButton(true);
+    Column(2)->SetSortDirection(updUp);
     EXPECT_MATCHES_REFERENCE(gui_test::Render(&list), "listview_marks");
-    list.Columns().Items(2)->SetSortDirection(updNone);  // one sort mark left out
+    Column(2)->SetSortDirection(updNone);  // one sort mark left out
     EXPECT_DIFFERS_FROM_REFERENCE(gui_test::Render(&list), "listview_marks");
-    name->SetSortDirection(updNone);
-    name->SetShowCheckBox(false);
-    list.Columns().Items(1)->SetSplitButton(false);
-    list.Columns().Items(2)->SetSortDirection(updNone);
+    Column(0)->SetSortDirection(updNone);
+    Column(0)->SetShowCheckBox(false);
+    Column(1)->SetSplitButton(false);
+    Column(2)->SetSortDirection(updNone);
     EXPECT_MATCHES_REFERENCE(gui_test::Render(&list), "listview_plain");
-    list.Columns().Items(2)->SetSortDirection(updUp);  // a mark that is not there
+    Column(2)->SetSortDirection(updUp);  // a mark that is not there
     EXPECT_DIFFERS_FROM_REFERENCE(gui_test::Render(&list), "listview_plain");
 }
 
@@ -78,23 +87,23 @@
 // along with its rectangle. A double click records only "dbl". At column 1, where there is no
 // check box, the same spot gives a plain click.
 TEST_F(MyListViewTest, HeaderClicksReachTheirEvents) {
-    list.Columns().Items(0)->SetShowCheckBox(true);
-    list.Columns().Items(1)->SetSplitButton(true);
+    Column(0)->SetShowCheckBox(true);
+    Column(1)->SetSplitButton(true);
     struct Case {
         QPoint at;
-        Qt::MouseButton button;
-        bool dbl;
         std::vector<std::string> events;
+        Qt::MouseButton button = Qt::LeftButton;
+        bool dbl = false;
     };
     const QRect split = header()->SplitButtonRect(1);
     const Case cases[] = {
-        {header()->CheckBoxRect(0).center(), Qt::LeftButton, false, {"check 0"}},
-        {inSection(0, 60), Qt::LeftButton, false, {"click 0"}},
-        {split.center(), Qt::LeftButton, false, {"split 1"}},
-        {inSection(1, 10), Qt::LeftButton, false, {"click 1"}},
-        {inSection(2, 10), Qt::RightButton, false, {"right 2"}},
-        {inSection(2, 10), Qt::LeftButton, true, {"dbl 2"}},
-        {header()->CheckBoxRect(1).center(), Qt::LeftButton, false, {"click 1"}},  // no check box there
+        {header()->CheckBoxRect(0).center(), {"check 0"}},
+        {inSection(0, 60), {"click 0"}},
+        {split.center(), {"split 1"}},
+        {inSection(1, 10), {"click 1"}},
+        {inSection(2, 10), {"right 2"}, Qt::RightButton},
+        {inSection(2, 10), {"dbl 2"}, Qt::LeftButton, true},
+        {header()->CheckBoxRect(1).center(), {"click 1"}},  // no check box there
     };
     for (const Case& c : cases) {
         events.clear();
@@ -124,9 +133,8 @@
     // the width stays at 80.
     const Case cases[] = {{80, 80, QHeaderView::Fixed}, {0, 0, QHeaderView::Interactive}, {40, 120, QHeaderView::Interactive}};
     for (const Case& c : cases) {
-        TMyListColumn* column = list.Columns().Items(1);
-        column->MinWidth = c.min;
-        column->MaxWidth = c.max;
+        Column(1)->MinWidth = c.min;
+        Column(1)->MaxWidth = c.max;
         list.ColumnsChanged();
         EXPECT_EQ(header()->sectionResizeMode(1), c.mode) << c.min << ".." << c.max;
     }
@@ -150,14 +158,15 @@
     for (const Case& c : cases) EXPECT_EQ(TMyComboBox::DropDownExtra(c.scrolls, c.dpi), c.extra) << c.dpi;
 
     TMyComboBox combo;
-    combo.setMaxVisibleItems(50);
     for (const char* text : {"Off", "Sequential injection", "On"}) combo.addItem(text);
     const int widest = QFontMetrics(combo.font()).horizontalAdvance("Sequential injection");
-    EXPECT_EQ(combo.DropDownWidth(), widest + TMyComboBox::DropDownExtra(false, combo.logicalDpiX()));
     // Three items fit in 50 visible rows but not in 2, so the second width adds the scrolling
     // extra.
-    combo.setMaxVisibleItems(2);
-    EXPECT_EQ(combo.DropDownWidth(), widest + TMyComboBox::DropDownExtra(true, combo.logicalDpiX()));
+    for (const bool scrolls : {false, true}) {
+        combo.setMaxVisibleItems(scrolls ? 2 : 50);
+        EXPECT_EQ(combo.DropDownWidth(), widest + TMyComboBox::DropDownExtra(scrolls, combo.logicalDpiX()))
+            << "scrolls: " << scrolls;
+    }
 }
 
 // IndexOfValue returns -1 for a number no item carries. setCurrentIndex from code never calls
